The replaced operators accept any block through any operator delete. A test that takes memory with new[] and gives it back with plain delete, or takes it with an alignment and gives it back without that alignment, passes as if nothing were wrong. A block that is not in use is not recognised either and spoils the totals. The fault tests exist to find bad cleanup, so such a delete should end the program with a message on stderr that names the delete used and the reason. Correct programs must see the same totals and the same countdown as today.

The delete operators all do the same thing. Single and array forms, sized and unsized, aligned and unaligned, each call `release(block)` and pass nothing else. The aligned ones do not even name their `std::align_val_t` parameter. By the time `release` runs, the information about which form the caller used is gone.

The allocating side loses it as well. `operator new` and `operator new[]` both call `allocate(size)`, and the aligned pair both call `allocate(size, alignment)`. `counted` then adds one block and its usable size to `inUse`, but keeps nothing about the individual block. Even if `release` knew which delete was called, it would have nothing to compare it with.

This matters because mixing the forms is undefined behaviour, and these operators hide it. Everything ends in `std::malloc` or `posix_memalign` on one side and `std::free` on the other, so a mismatched pair works by accident. A memory checker that recognises the pairing from the operators probably loses that ability too, because it only sees malloc and free. The fault tests drive cleanup paths that rarely run otherwise, and that is exactly where a wrong delete is likely to sit unnoticed.

Take `new char[40]` released with plain `delete`. Today `inUse.blocks` goes up by one, `release` takes it down by one, the bytes match and the totals are balanced. With the new code the block is recorded as `Shape::Array` with alignment 0, while the plain delete presents `Shape::Single` with alignment 0. The shapes differ, so the program prints "operator delete, alignment 0: the block came from another form of new" and aborts.

Now take a single block that is deleted twice. Today the second call passes the null check, decrements `inUse.blocks` again and hands an already freed pointer to `malloc_usable_size`. With the new code the first delete removes the record, so the second finds none and stops with "the block is not in use" before any total is touched. A pointer that never came from these operators normally ends the same way.

The form has to be stored somewhere, and the obvious place is a small prefix in front of each block. I decide against it. The prefix would have to grow with the alignment, the usable size would need correcting, and small blocks could still report different byte counts. A test measures peak bytes against the size of a text, so I want the blocks to stay exactly as malloc hands them out. A prefix would also put valid memory right in front of the block, where a checker would otherwise notice an underrun.

So I keep the records beside the blocks, in a fixed array of chains. A standard map would need an allocator of its own, because its default one calls the very operators being replaced here. It would also need care at both ends of the program, since allocations can happen before the objects in this file are constructed and after they are destroyed. A zero-initialised array of pointers has neither problem: it is ready before any code runs and has no destructor.

Each record comes straight from `std::malloc`. That keeps it out of `inUse` and `peakBytes`, and it never reaches `isToFail`, so it uses up none of the armed successes. This is essential, because the tests compare `memoryInUse()` before and after a call, and the countdown must keep failing the same allocation as before.

Getting a record can itself fail when memory is really exhausted. In that case `counted` frees the block and returns null before it changes any total, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null, just as when `std::malloc` fails for the block itself. Releasing needs no memory at all, so cleanup under a lasting shortage is not affected.

The key is the inverted address rather than the address. The records are reachable from a global array, and a leak checker that scans memory for pointers would otherwise find every leaked block there and consider it still in use. The number of chains is 4099, a prime, because block addresses are multiples of a power of two and would crowd into a few chains if the count were one as well.

What should happen on a mismatch is mostly decided by the language. `release` is `noexcept` and so is each operator delete, so throwing is not possible. Setting a flag would need a new function for tests to query, and a test that does not ask would still pass. Printing with `std::fprintf` and calling `std::abort` cannot be overlooked, and it leaves the offending call on the stack for a debugger.

The comparison covers the shape and the alignment value, because the language requires both to agree. The nothrow variants count as the same form as their throwing counterparts, since a block from nothrow new may be released by plain delete. I leave the size argument of the sized deletes unchecked for now. It would be a useful check, but whether the existing tests always pass the exact size still has to be checked first.

There are two costs. Each allocation now makes a second call to malloc and walks a short chain, which should be harmless at the scale of these tests. The shared state also becomes more sensitive to concurrent use, since two threads could damage a chain and not merely a total. The opening comment already says that the state is not guarded against several threads, and the header allows one thread at a time, so the contract stays as it is.

A test should pair each allocating form with its matching deletes and find the totals back where they started. Death tests should then cover an array block released as a single one, an aligned block released without its alignment, and a block released twice, each matching the reason in the message. Deleting null must remain silent. It is also worth confirming that a `FailingAllocation` with 2 successes still fails the third allocation, because that shows the records stay outside the countdown.

@@ -3,12 +3,15 @@
  * These keep a count of the blocks and bytes in use and the peak number of bytes. A
  * FailingAllocation object arms a countdown: after a given number of successes, an allocation
  * fails once or keeps failing until the object is destroyed. Throwing forms turn a failure into
- * std::bad_alloc and nothrow forms return null. All this state is shared at file scope and is not
- * guarded against use from several threads.
+ * std::bad_alloc and nothrow forms return null. The form that each block in use came from is
+ * remembered, and a delete that does not match it ends the program with a message. All this state
+ * is shared at file scope and is not guarded against use from several threads.
  */
 #include "faults/failing_new.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -25,6 +28,50 @@
 std::size_t            successes = NEVER; // that are left
 ipsecimpl::Shortage    kind      = ipsecimpl::Shortage::Once;
 bool                   failed    = false;
+
+enum class Shape { Single, Array };
+
+// What has to agree between new and delete. An alignment of 0 stands for the forms that take none.
+struct Form {
+    Shape            shape;
+    std::align_val_t alignment = std::align_val_t{0};
+};
+
+// Remembers the form that a block in use came from.
+struct Record {
+    std::uintptr_t key;
+    Form           form;
+    Record*        next;
+};
+
+// The number of chains is prime, since the addresses of blocks are multiples of a power of two.
+const std::size_t CHAINS          = 4099;
+Record*           records[CHAINS] = {};
+
+// The address is inverted, so that a leak checker does not take the record of a leaked block for a
+// pointer to it.
+std::uintptr_t keyOf(const void* block) noexcept
+{
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Returns the link to the record of `block`, or the null link that ends its chain if it has none.
+Record*& recordOf(const void* block) noexcept
+{
+    const std::uintptr_t key  = keyOf(block);
+    Record**             link = &records[key % CHAINS];
+    while (*link != nullptr && (*link)->key != key)
+        link = &(*link)->next;
+    return *link;
+}
+
+// Ends the program, since operator delete must not throw. `form` is that of the delete.
+[[noreturn]] void reject(const Form& form, const char* reason) noexcept
+{
+    std::fprintf(stderr, "operator delete%s, alignment %zu: %s\n", form.shape == Shape::Array ? "[]" : "",
+                 static_cast<std::size_t>(form.alignment), reason);
+    std::abort();
+}
 
 // Counts down the successes left. For example, with 2 and Once, the first two calls succeed, the
 // third fails and disarms, and all later calls succeed. With Lasting, successes stays at 0, so
@@ -43,10 +90,19 @@
     return true;
 }
 
-// Counts `block`, which may be none, and returns it.
-void* counted(void* block) noexcept
+// Counts `block`, which may be none, remembers its form and returns it. If there is no memory for
+// the record, the block is freed and null returned.
+void* counted(void* block, const Form& form) noexcept
 {
     if (block != nullptr) {
+        // Straight from malloc, so that records are not counted and use up no successes.
+        void* const place = std::malloc(sizeof(Record));
+        if (place == nullptr) {
+            std::free(block);
+            return nullptr;
+        }
+        Record*& link = recordOf(block);
+        link          = new (place) Record{keyOf(block), form, link};
         ++inUse.blocks;
         // The usable size of the block is counted, which may exceed the size asked for. release
         // subtracts the same amount, so the totals match.
@@ -56,25 +112,31 @@
     return block;
 }
 
-void* allocate(std::size_t size) noexcept
-{
-    return counted(isToFail() ? nullptr : std::malloc(size));
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+void* allocate(std::size_t size, Shape shape) noexcept
+{
+    return counted(isToFail() ? nullptr : std::malloc(size), {shape});
+}
+
+void* allocate(std::size_t size, Shape shape, std::align_val_t alignment) noexcept
 {
     void* block = nullptr;
     // A failure chosen by the countdown and a failure of posix_memalign both return null before
     // counting, so neither changes the totals.
     if (isToFail() || posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0)
         return nullptr;
-    return counted(block);
-}
-
-void release(void* block) noexcept
+    return counted(block, {shape, alignment});
+}
+
+void release(void* block, const Form& form) noexcept
 {
     if (block == nullptr)
         return;
+    Record*& link = recordOf(block);
+    if (link == nullptr)
+        reject(form, "the block is not in use");
+    if (link->form.shape != form.shape || link->form.alignment != form.alignment)
+        reject(form, "the block came from another form of new");
+    std::free(std::exchange(link, link->next));
     --inUse.blocks;
     // The count is taken before the block is freed, since malloc_usable_size needs a live block.
     inUse.bytes -= malloc_usable_size(block);
@@ -135,27 +197,27 @@
 // All forms, so that nothing is allocated past the count.
 
 // clang-format off
-void* operator new(std::size_t size)                                   { return require(allocate(size)); }
-void* operator new[](std::size_t size)                                 { return require(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept   { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-
-void* operator new(std::size_t size, std::align_val_t alignment)                                   { return require(allocate(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment)                                 { return require(allocate(size, alignment)); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocate(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, alignment); }
-
-void operator delete(void* block) noexcept                             { release(block); }
-void operator delete[](void* block) noexcept                           { release(block); }
-void operator delete(void* block, std::size_t) noexcept                { release(block); }
-void operator delete[](void* block, std::size_t) noexcept              { release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept      { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept    { release(block); }
-
-void operator delete(void* block, std::align_val_t) noexcept                          { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept                        { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept             { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept           { release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept   { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void* operator new(std::size_t size)                                   { return require(allocate(size, Shape::Single)); }
+void* operator new[](std::size_t size)                                 { return require(allocate(size, Shape::Array)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept   { return allocate(size, Shape::Single); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, Shape::Array); }
+
+void* operator new(std::size_t size, std::align_val_t alignment)                                   { return require(allocate(size, Shape::Single, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment)                                 { return require(allocate(size, Shape::Array, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocate(size, Shape::Single, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, Shape::Array, alignment); }
+
+void operator delete(void* block) noexcept                             { release(block, {Shape::Single}); }
+void operator delete[](void* block) noexcept                           { release(block, {Shape::Array}); }
+void operator delete(void* block, std::size_t) noexcept                { release(block, {Shape::Single}); }
+void operator delete[](void* block, std::size_t) noexcept              { release(block, {Shape::Array}); }
+void operator delete(void* block, const std::nothrow_t&) noexcept      { release(block, {Shape::Single}); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept    { release(block, {Shape::Array}); }
+
+void operator delete(void* block, std::align_val_t alignment) noexcept                          { release(block, {Shape::Single, alignment}); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept                        { release(block, {Shape::Array, alignment}); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept             { release(block, {Shape::Single, alignment}); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept           { release(block, {Shape::Array, alignment}); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept   { release(block, {Shape::Single, alignment}); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(block, {Shape::Array, alignment}); }
 // clang-format on
